The route tests accept results that are wrong. The five-patch case with no starting point checks only the travel, so a route that skips patches passes. The check that an order is complete accepts any order when there are no legs. Elsewhere the comparison with the reference runs in one direction, so a reference that comes out too long hides a poor route, and sets of up to eight legs are never held against the subset reference. These tests should fail on an incomplete route and on a disagreement with the reference in either direction. Existing checks stay.

These tests decide whether `shortest_route` returns a complete order with the shortest moves. Both halves matter, because leaving a leg out can make the straight-line travel shorter, so a short travel means nothing until the order is known to be complete. The present checks leave gaps in both halves, and each gap lets a wrong result pass in silence. Nothing here says that `shortest_route` itself is wrong; the weakness is in the checks.

The clearest gap is the five-patch case with `std::nullopt`. It passes the result of `shortest_route` straight into `route_travel` and expects 400. The patches lie in a row and the two outer ones are 400 apart, so the order {0, 4} also travels 400 and passes today, although it skips three patches. I want to keep that order in a variable and require `is_order` with `legs.size()` first. {0, 4} has size 2 instead of 5, so it then fails. I use `ASSERT_TRUE` there, because measuring an order that may hold bad indices is pointless. Comparing with one fixed order would be wrong, since the comment rightly says that either end will do.

`is_order` has a small hole of its own. It compares `order.size()` with `n` inside the loop, so with `n` equal to 0 the loop body never runs and any order is accepted. `is_order({0}, 0)` returns true now, and it returns false once the size is compared before the sort. For other values of `n` the answer is the same as before, and the index access stays safe because the size is already known to match. Since the other checks rely on this helper, a short test of it is worthwhile: a valid shuffled order, the empty order, one index too many, missing legs, a repeated leg and an index out of range.

The second half is the comparison with the reference. For sets of more than 12 legs the only bound is `EXPECT_LE` against 1.05 times `shortest_by_subsets`. If that reference were too large, for example infinity because of a mistake in its table, every finite route would pass. A complete order cannot travel less than the true shortest, so a lower bound of the reference minus 1e-6 is always fair. It fails for an infinite reference and leaves the five percent allowance for longer routes as it is.

For 8 legs or fewer, the result is compared only with `shortest_by_trying`, which probably adds up its moves with `route_travel`, just as `got` does. A mistake in that function could then appear on both sides and cancel out. `shortest_by_subsets` adds up `route_distance` values itself, so it is an independent measure. I therefore compute it once per round and hold every set of up to 12 legs against it, while the small sets keep the comparison with every order tried. Replacing the latter would be simpler, but on small sets the two references also confirm each other through `got`.

The count of missed routes in the last test is one-sided as well. It adds one only when the travel is greater than the reference plus 1e-6. With a travel of 2000 and an infinite reference the comparison is false, so `missed` stays at 0. A travel that is not a number also compares false and goes uncounted. I count a round unless the absolute difference is at most 1e-6. An infinite difference and a NaN both fail that condition, so both are counted, which is why I write the negated form and not a plain greater-than.

The tolerance of 1e-6 is the one already in use, and it is far above the rounding error of sums over a dozen or so distances of this size. `std::abs` on a double needs `<cmath>`, so that header joins the includes. The extra cost is one subset table for each small set, which is tiny at 8 legs or fewer.

I leave the random generation alone. The bound for more than 12 legs is about a route that is only close to the shortest, so different legs could push it past five percent for reasons unrelated to this work. The new checks should hold with the program as it stands, because `shortest_route` is documented as exact for up to 12 legs, and a complete route over more legs cannot be shorter than the shortest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -24,13 +25,27 @@
 }
 
 bool is_order(std::vector<std::size_t> order, std::size_t n) {
+    if (order.size() != n) {
+        return false;
+    }
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < n; ++i) {
-        if (order.size() != n || order[i] != i) {
+        if (order[i] != i) {
             return false;
         }
     }
     return true;
+}
+
+// The other tests lean on this: a route that leaves legs out can be as short
+// as a whole one, or shorter, and must not pass for it.
+TEST(Route, AnOrderNamesEachLegOnce) {
+    EXPECT_TRUE(is_order({}, 0));
+    EXPECT_TRUE(is_order({2, 0, 1}, 3));
+    EXPECT_FALSE(is_order({0}, 0));
+    EXPECT_FALSE(is_order({0, 4}, 5));
+    EXPECT_FALSE(is_order({0, 1, 1}, 3));
+    EXPECT_FALSE(is_order({0, 1, 3}, 3));
 }
 
 TEST(Route, CopiesInARowAreVisitedBackAndForth) {
@@ -44,8 +59,11 @@
     const std::vector<std::size_t> order = shortest_route(RoutePoint{400, 0}, legs);
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
     EXPECT_DOUBLE_EQ(route_travel(RoutePoint{400, 0}, legs, order), 400);
-    // From nowhere, either end will do: one way or the other.
-    EXPECT_DOUBLE_EQ(route_travel(std::nullopt, legs, shortest_route(std::nullopt, legs)), 400);
+    // From nowhere, either end will do: one way or the other, but with no
+    // patch left out, as the two outer ones alone are 400 apart too.
+    const std::vector<std::size_t> from_nowhere = shortest_route(std::nullopt, legs);
+    ASSERT_TRUE(is_order(from_nowhere, legs.size()));
+    EXPECT_DOUBLE_EQ(route_travel(std::nullopt, legs, from_nowhere), 400);
 }
 
 TEST(Route, ExactForFewLegsAndCloseForMany) {
@@ -64,13 +82,17 @@
         const std::vector<std::size_t> order = shortest_route(from, legs);
         ASSERT_TRUE(is_order(order, n)) << round;
         const double got = route_travel(from, legs, order);
+        const double best = shortest_by_subsets(from, legs);
         if (n <= 8) {
+            // Few enough to try every order as well.
             EXPECT_NEAR(got, shortest_by_trying(from, legs), 1e-6) << round;
-        } else if (n <= 12) {
-            EXPECT_NEAR(got, shortest_by_subsets(from, legs), 1e-6) << round;
+        }
+        if (n <= 12) {
+            EXPECT_NEAR(got, best, 1e-6) << round;
         } else {
-            // A tour, not a proof: close to the shortest.
-            EXPECT_LE(got, shortest_by_subsets(from, legs) * 1.05) << round;
+            // A tour, not a proof: close to the shortest, and never below it.
+            EXPECT_GE(got, best - 1e-6) << round;
+            EXPECT_LE(got, best * 1.05) << round;
         }
     }
 }
@@ -93,7 +115,9 @@
             const RoutePoint from{500, 500};
             const std::vector<std::size_t> order = shortest_route(from, legs);
             ASSERT_TRUE(is_order(order, n));
-            missed += route_travel(from, legs, order) > shortest_by_subsets(from, legs) + 1e-6;
+            const double got = route_travel(from, legs, order);
+            // Off either way is a miss, and so is a travel that is no number.
+            missed += !(std::abs(got - shortest_by_subsets(from, legs)) <= 1e-6);
         }
         EXPECT_EQ(missed, 0) << n << " legs";
     }
